The index scanner accepts entries whose values are not well formed. A `[` may be closed by a `}`, so `{"a":[1}}` passes, and one wrong bracket can make a value swallow the entries after it. A bare value may also have a string, a bracket or a colon stuck to it, as in `{"a":1"b"}`. Such a document then gets entries and chunk lengths as if it were sound. Both faults should be refused with the usual "not an index at byte {n}", naming the offending byte. Well-formed indexes must scan exactly as they do today, and unclosed strings and brackets must keep the position they report.

The scanner promises to check the shape of an index and not the meaning of its values. The weak spot is `skip_value`, which finds where an entry's value ends. It runs a single loop for strings, bracketed values and bare values, and it carries one `depth` counter for both kinds of brackets. Two sorts of malformed value get through that loop.

The first fault comes from the counter. Any opening bracket adds one and any closing bracket takes one away, so the loop cannot tell whether a `}` is closing a `{` or a `[`. Take `{"a":[1}}`. The value starts at byte 5, the `[` raises `depth` to 1, and the `}` at byte 7 lowers it to 0, so `skip_value` returns 8. `visit_index_entries` then finds the `}` at byte 8 and reports success.

The consequence is worse when two wrong brackets cancel out. In `{"a":{"x":[1},"b":{"y":2]}}` the counter goes 1, 2, 1, 2, 1, 0 and reaches zero only at byte 25. The value of `a` therefore ends at 26, and the entry `b` is never visited, because it has become part of the value of `a`. The scan still succeeds. The update command hashes the names it gets from this visit, and the chunk lengths depend on the same entries, so a missing entry goes unnoticed.

The second fault concerns bare values, meaning numbers, `true`, `false` and `null`. At depth 0 the loop stops at a comma, whitespace or a closing bracket, but it treats a quote or an opening bracket in the middle of a bare value as the start of something to skip. In `{"a":1"b"}` it reads the `1`, meets the quote at byte 6, skips the string and returns 9. There it finds the closing brace, so `1"b"` counts as one value. `{"a":1[2]}` passes in the same way, and so does `{"a":1:2}`, because a colon has no special meaning to the loop.

Strings and bracketed values do not have this second problem. Once a leading string closes, or the outermost bracket does, the loop returns at once, and the caller insists on a comma or a closing brace. Only bare values can absorb what follows them. So the rule I want already exists in `visit_index_entries`, and the bare value merely has to stop early enough for that rule to apply.

I split the work by the first byte of the value. A quote goes to `skip_string`, an opening bracket goes to a new `skip_brackets`, and anything else goes to `skip_scalar`. Patching the existing loop would mean more conditions on `depth` in a function that already mixes three cases. With separate functions, the bracket code never has to ask whether it is at depth 0, and the scalar code never sees a bracket as part of its value.

`skip_brackets` replaces the counter with a string named `due`, which holds the closing brackets still expected, innermost last. An opening bracket appends its partner, and a closing bracket must equal `due.back()`. Two separate counters, one per kind, would be smaller but wrong: `[{]}` keeps both counts balanced while the nesting is crossed. A `std::string` suits this because common library implementations store short strings inline, so an ordinary nesting depth probably costs no allocation per entry. Calling `back()` is safe, because the first byte read is always an opening bracket and the function returns as soon as `due` becomes empty.

`skip_scalar` stops at whitespace, a comma, a colon, a quote or any bracket, which is the set in `ends_scalar`. It does not judge whether the bytes before that spell a valid number. For `{"a":1"b"}` it returns 6, and the caller's comma check fails there with "not an index at byte 6". A missing comma also gets a better position: `{"a":1"b":2}` fails today at byte 9, the second colon, and will fail at byte 6, where the comma should have been.

A wrong closing bracket should be reported at its own byte, and the present return type has no room for that. `skip_value` returns a position or `npos`, and the caller then reports the start of the value. For a large package entry that start may be far from the fault. I therefore let the skip functions return `std::expected<std::size_t, std::size_t>` under the alias `Skip`, where the error is the byte to report. `{"a":[1}}` then fails at byte 7, and the example with the swallowed entry fails at byte 12. `std::expected` already underlies `Result`, so the idiom is not new to the program.

I keep the existing positions for text that is simply cut short. An unclosed name is reported at its opening quote, and an unclosed value at the start of the value. For `{"a":["x}` the inner string opens at byte 6, but the present code reports byte 5, so `skip_brackets` deliberately replaces the string's error with its own `at`. When nothing closes, there is no single wrong byte to point to, and the value's start tells the reader which entry is affected.

The missing value needs the same care. In `{"a":,}` the present `skip_value` returns its own start, and the caller checks for `end == at`. I move that test into `skip_value`, so the caller has only one failure to look at. The position is still 5. Text that ends right after the colon also reports the position where the value should begin, and a bare value that runs to the end of the text still returns the text's size, where the caller fails for want of a comma or brace.

For well-formed input nothing should move. With `{"a":{"x":[1,2]}}` the value starts at byte 5, `due` grows to two closers and empties at byte 15, and the end is 16, the same as the counter gives. Brackets inside strings are still passed over by `skip_string`, whose backslash handling I leave alone. As the name and the `begin` and `end` offsets are computed as before, the cuts of a sound index stay where they are, which matters because chunk lists already exist beside published indexes.

A caller of `visit_index_entries` will notice two things. Documents with these faults now fail where they succeeded, and the failure comes after the visits that precede the fault. In `{"a":1"b"}` the entry `a` is still visited, with an end of 6, before the error is returned. That fits the documented contract and matches what `{"a":1 2}` already does. In `{"a":[1}}`, by contrast, `a` is not visited, since its value never ends properly.

Tests should pin down both sides. On the refusing side I would check `{"a":[1}}` at byte 7, `{"a":1"b"}`, `{"a":1[2]}` and `{"a":1:2}` at byte 6, and the two-package example at byte 12, comparing the whole message. On the unchanged side I would check `{"a":["x}` at byte 5, `{"a":,}` at byte 5, and the offsets of a nested value that holds brackets inside a string. The fuzz target already passes arbitrary text to `chunk_lengths`, so it should exercise the new paths without any change.

@@ -1,9 +1,11 @@
 /*
  * Converts chunk lists between text and structs, and computes the list for an index. One
  * hand-written scanner walks the outer object of the index and hands out each entry as a name view
- * with byte offsets; scanning, cutting and hashing all build on it. Whether a cut follows an entry
- * depends on its name alone, so changing an entry's value moves no cut. The entries point into the
- * caller's text, which must outlive them.
+ * with byte offsets; scanning, cutting and hashing all build on it. It checks that strings close,
+ * that each bracket is closed by its own kind and that a comma or the closing brace follows each
+ * entry, but not what the values say. Whether a cut follows an entry depends on its name alone, so
+ * changing an entry's value moves no cut. The entries point into the caller's text, which must
+ * outlive them.
  */
 #include "formats/chunk_list.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "base/sha256.hpp"
 
@@ -64,16 +68,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// True for the bytes that end a bare value; a number, true, false or null holds none of them.
+bool ends_scalar(char c) {
+    return is_space(c) || c == ',' || c == ':' || c == '"' || c == '[' || c == ']' || c == '{' ||
+           c == '}';
+}
+
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
     return at;
 }
 
-// The position after the string that opens at `at`, or npos when it is not closed.
-std::size_t skip_string(std::string_view text, std::size_t at) {
+// The position after what was skipped or, as the error, the position of the byte to report.
+using Skip = std::expected<std::size_t, std::size_t>;
+
+// The position after the string that opens at `at`; fails at `at` when it is not closed.
+Skip skip_string(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size();) {
         const void* found = std::memchr(text.data() + i, '"', text.size() - i);
-        if (!found) return std::string_view::npos;
+        if (!found) return std::unexpected(at);
         const std::size_t quote = static_cast<const char*>(found) - text.data();
         std::size_t backslashes = 0;
         // A quote closes the string only after an even run of backslashes. In `"a\"b"` the quote
@@ -85,39 +98,59 @@
         if (backslashes % 2 == 0) return quote + 1;
         i = quote + 1;
     }
-    return std::string_view::npos;
-}
-
-// The position after the value that starts at `at`, or npos when brackets or strings do not
-// close.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-    // One counter serves both bracket kinds: this finds where a value ends, not whether it is
-    // valid JSON.
-    std::size_t depth = 0;
-    std::size_t i = at;
-    while (i < text.size()) {
+    return std::unexpected(at);
+}
+
+// The position after the bracketed value that opens at `at`. A closing bracket of the wrong kind
+// fails at its own byte. A bracket or string that never closes fails at `at`, since no single byte
+// is wrong then and the start tells which value it is.
+Skip skip_brackets(std::string_view text, std::size_t at) {
+    // The closing brackets still due, innermost last. Counting them is not enough: `[{]}` has as
+    // many of each kind as it needs. What stands between the brackets is not checked, as this
+    // finds where a value ends, not whether it is valid JSON.
+    std::string due;
+    for (std::size_t i = at; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            i = skip_string(text, i);
-            if (i == std::string_view::npos) return i;
-            if (depth == 0) return i;
+            const Skip after = skip_string(text, i);
+            if (!after) return std::unexpected(at);
+            i = *after;
             continue;
         }
-        if (c == '[' || c == '{') {
-            ++depth;
+        if (c == '[') {
+            due.push_back(']');
+        } else if (c == '{') {
+            due.push_back('}');
         } else if (c == ']' || c == '}') {
-            // At depth 0 the bracket belongs to the enclosing object, so its own position is
-            // returned for visit_index_entries to see.
-            if (depth == 0) return i;  // the end of a scalar
-            if (--depth == 0) return i + 1;
-        } else if (depth == 0 && (c == ',' || is_space(c))) {
-            return i;
+            // There is always one due here: the first byte read is an opening bracket, and the
+            // loop is left as soon as the last one closes.
+            if (c != due.back()) return std::unexpected(i);
+            due.pop_back();
+            if (due.empty()) return i + 1;
         }
         ++i;
     }
-    // A scalar may run to the end of the text here; visit_index_entries then fails for want of a
-    // comma or brace.
-    return depth == 0 && i > at ? i : std::string_view::npos;
+    return std::unexpected(at);
+}
+
+// The position after the bare value that starts at `at`, which is `at` itself when none stands
+// there. It may be the end of the text; visit_index_entries then fails for want of a comma or
+// brace.
+std::size_t skip_scalar(std::string_view text, std::size_t at) {
+    while (at < text.size() && !ends_scalar(text[at])) ++at;
+    return at;
+}
+
+// The position after the value that starts at `at`. Its first byte tells which kind it is.
+Skip skip_value(std::string_view text, std::size_t at) {
+    if (at < text.size()) {
+        if (text[at] == '"') return skip_string(text, at);
+        if (text[at] == '[' || text[at] == '{') return skip_brackets(text, at);
+    }
+    const std::size_t end = skip_scalar(text, at);
+    // An end equal to the start means no value stood there, as in `"a":,`.
+    if (end == at) return std::unexpected(at);
+    return end;
 }
 
 std::unexpected<Error> not_an_index(std::size_t at) {
@@ -186,21 +219,22 @@
         // Each turn starts at a name's opening quote, so a `}` right after a comma fails here.
         if (at >= index.size() || index[at] != '"') return not_an_index(at);
         const std::size_t begin = at;
-        const std::size_t name_end = skip_string(index, at);
-        if (name_end == std::string_view::npos) return not_an_index(at);
-        at = skip_space(index, name_end);
+        const Skip name_end = skip_string(index, at);
+        if (!name_end) return not_an_index(name_end.error());
+        at = skip_space(index, *name_end);
         if (at >= index.size() || index[at] != ':') return not_an_index(at);
         at = skip_space(index, at + 1);
-        const std::size_t end = skip_value(index, at);
-        // An end equal to the start means no value stood there, as in `"a":,`.
-        if (end == std::string_view::npos || end == at) return not_an_index(at);
+        const Skip end = skip_value(index, at);
+        if (!end) return not_an_index(end.error());
         // The name leaves out both quotes and keeps its escapes undecoded. For `{"ab":1}`, begin
         // is 1 and name_end 5, so the name has 5 - 1 - 2 = 2 bytes, and end is 7.
-        visit(IndexEntry{index.substr(begin + 1, name_end - begin - 2), begin, end});
-        at = skip_space(index, end);
+        visit(IndexEntry{index.substr(begin + 1, *name_end - begin - 2), begin, *end});
+        at = skip_space(index, *end);
         // Bytes after the closing brace are not examined; chunk_lengths counts them into the last
         // chunk.
         if (at < index.size() && index[at] == '}') return {};
+        // Whatever is stuck to a value fails here too: in `{"a":1"b"}` the value ends at 6, and
+        // the quote there is no comma.
         if (at >= index.size() || index[at] != ',') return not_an_index(at);
         at = skip_space(index, at + 1);
     }
